Parsing a number pattern section does more work than its result needs. The token list grows from empty as tokens arrive, so even a short pattern like "#,##0.00" causes several reallocations. Unquoted text and the text after an exponent are also added one character at a time. Section parsing runs when a number is formatted, so this cost probably recurs with every value. Ordinary patterns should parse with far fewer allocations and less per-character overhead, and the list of sections should not reallocate either. Tokens, counts, flags and section splitting must stay exactly as they are.

parseSection starts from a default PatternSection, so its tokens vector has no capacity when the walk begins. Every placeholder becomes a token of its own, which means that even an ordinary pattern pushes the vector through several growth steps. Each step allocates a new block and moves the existing PatternToken objects, and every one of those holds a std::string. For short patterns, I expect this to be the largest avoidable cost.

The second cost is in the text. The final else branch passes text.substr(i, 1) to addLiteral, and the branch for section.scientific does the same. Adjacent characters end up in one Literal token, but they get there through one call and one append each. Between two plain characters, the loop also goes through the whole chain of tests again.

The caller in number_pattern.cpp splits the pattern and then parses one of the resulting sections, and it does so in more than one place. I infer that this probably happens for each formatted value, so the savings should repeat. Caching parsed sections would be another answer, but it brings questions of lifetime and invalidation that belong to the caller. Making the parse itself cheaper needs no such decision.

For the token list I want a single reservation before the walk. Reserving text.size() would always be enough, because each token consumes at least one character. It would be wasteful for a section that is mostly a long quoted text, though, since each slot is a full PatternToken. So I count the '0' and '#' characters and add room for four more tokens: a prefix, the decimal point, an exponent and a suffix. text.size() then serves as the upper limit.

That limit also covers the empty section, which a pattern such as "a;" produces. An unconditional count plus four would allocate for a section that has no tokens at all, whereas std::min gives zero here and reserve(0) allocates nothing. The count is only an estimate. It includes placeholders inside quotes and the zeros of an exponent, so it can be too high. It can also be too low when many literals stand between the digits, and in that case the vector simply grows as it does today.

For plain text I need to know where a run ends. It ends at a quote, a placeholder, '.', ',' or the start of an exponent, because these are the characters that the earlier branches handle. The delicate one is 'E': it starts an exponent only when '+' or '-' follows directly, and otherwise it is ordinary text. I move that condition into startsExponent and use it both in the branch and in plainRunEnd, so the two cannot disagree.

I considered find_first_of with a set of stop characters for this scan. It cannot express the look-ahead after 'E', so it would have to stop at every 'e' in a word and resume. Depending on the library, it may also make a search call per character. A small loop over inline predicates is direct and stops only where the parser has something different to do.

After an exponent the rule is simpler, since everything except a quote is text, including digits and '.'. That branch therefore scans only for the next quote and adds the whole stretch at once. It must not use plainRunEnd, because that function would stop at characters that have no special meaning any more. The result would still be correct, but the run would be cut up for no reason.

Take "#,##0.00 Euro", which has 13 characters. Today, the seven tokens for its six placeholders and the decimal point, plus one Literal, make eight tokens. With a vector that doubles its capacity, that takes four allocations of 1, 2, 4 and 8 slots, and " Euro" arrives through five addLiteral calls. With the new lines, the reservation is the smaller of 13 and 6 + 4, so 10 slots are allocated once. The run starting at the space passes over 'E', because 'u' follows it, and " Euro" is added in one call. The token list is the same.

For "0.0E+0 m/s", the text after the exponent is " m/s". The present branch adds it in four calls, and the new one adds it in one, since no quote occurs before the end. The reservation is 3 + 4 = 7 slots for five tokens: two digits, the decimal point, the exponent and the literal. If a quoted part follows such a run, the scan stops at the quote, and the next iteration handles it through the existing quote branch. Merging into one Literal token still happens in addLiteral.

In splitSections I only reserve three entries, which is the most that the function ever returns. A pattern with all three sections then needs one allocation instead of growing step by step. The loop there does little per character already, so I leave its logic alone. The comment at the top of the file says that parseSection walks the section once. With a counting pass in front of the walk that is no longer quite true, so I reword it, and std::count_if and std::min need the algorithm header.

Tests should pin the token list and the counts, because the outcome must not move. Useful inputs are "0 Euro", where 'E' is plain text, and "0 Ee+0", where the first 'E' is text and the 'e' starts an exponent. A section ending in a lone 'E' checks the bound in the look-ahead. Plain text directly before and after a quoted part should still give one Literal, both with and without an exponent in front. An empty section should give no tokens. I would not assert on capacity, since that is an implementation detail, and a benchmark is the better place to confirm the gain.

@@ -2,17 +2,47 @@
  * Parses number-format patterns. splitSections cuts a pattern into at most three sections at ';',
  * and parseSection turns one section into tokens and placeholder counts. Both functions skip
  * quoted runs through readQuoted, so a ';' or a placeholder inside quotes stays text. parseSection
- * walks the section once and merges adjacent literal characters into one Literal token through
- * addLiteral. The minimum integer digit count is derived only after the walk, once all integer
- * placeholders are counted.
+ * first estimates the number of tokens to reserve space for them, then walks the section. It takes
+ * each run of plain characters in one step and merges it with adjacent quoted text into one Literal
+ * token through addLiteral. The minimum integer digit count is derived only after the walk, once
+ * all integer placeholders are counted.
  */
 #include "variables/pattern_section.h"
+
+#include <algorithm>
 
 namespace labrix::variables {
 
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// An 'E' or 'e' starts an exponent only when a sign follows directly; otherwise it is plain text.
+bool startsExponent(std::string_view text, std::size_t i) {
+    return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() &&
+           (text[i + 1] == '+' || text[i + 1] == '-');
+}
+
+// Returns the index just past the run of plain characters that begins at start. The caller has
+// already found text[start] to be plain, so the scan begins with the character after it.
+std::size_t plainRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !isQuote(text[end]) && !isPlaceholder(text[end]) &&
+           text[end] != '.' && text[end] != ',' && !startsExponent(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Estimates the tokens of a section: one per placeholder, plus a prefix, the decimal point, an
+// exponent and a suffix. Every token takes at least one character, so text.size() is the limit,
+// and an empty section needs no space.
+std::size_t estimateTokens(std::string_view text) {
+    const auto placeholders = std::count_if(text.begin(), text.end(), isPlaceholder);
+    return std::min(text.size(), static_cast<std::size_t>(placeholders) + 4);
+}
 
 struct QuotedText {
     std::string_view content;
@@ -43,6 +73,8 @@
 
 std::vector<std::string_view> splitSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
+    // There are never more than three sections, so one allocation is enough.
+    sections.reserve(3);
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         if (isQuote(pattern[i])) {
@@ -66,6 +98,8 @@
 
 PatternSection parseSection(std::string_view text) {
     PatternSection section;
+    // Most patterns fit the estimate; one with many separate literals still grows the vector.
+    section.tokens.reserve(estimateTokens(text));
     bool pointSeen = false;
     int firstIntegerZero = -1;
     std::size_t i = 0;
@@ -80,8 +114,15 @@
         // After an exponent, every character except a quote is copied as text, including digits
         // and '.'.
         if (section.scientific) {
-            addLiteral(section, text.substr(i, 1));
-        } else if (c == '0' || c == '#') {
+            // Only a quote can end this run, so everything before it is added at once.
+            std::size_t end = i + 1;
+            while (end < text.size() && !isQuote(text[end])) {
+                ++end;
+            }
+            addLiteral(section, text.substr(i, end - i));
+            i = end;
+            continue;
+        } else if (isPlaceholder(c)) {
             if (pointSeen) {
                 ++section.fractionPlaceholders;
                 if (c == '0') {
@@ -106,8 +147,7 @@
             }
         } else if (c == ',') {
             section.grouping = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
-                   (text[i + 1] == '+' || text[i + 1] == '-')) {
+        } else if (startsExponent(text, i)) {
             std::size_t zeros = 0;
             while (i + 2 + zeros < text.size() && text[i + 2 + zeros] == '0') {
                 ++zeros;
@@ -120,7 +160,10 @@
             i += 2 + zeros;
             continue;
         } else {
-            addLiteral(section, text.substr(i, 1));
+            const std::size_t end = plainRunEnd(text, i);
+            addLiteral(section, text.substr(i, end - i));
+            i = end;
+            continue;
         }
         ++i;
     }
